A popup with several buttons, such as the pause menu or a Yes/No question, can only be answered with the mouse. A player whose hands are on the keyboard has to reach for it each time. Let the left and right arrows, Tab, Shift+Tab, Home and End pick out a button, shown clearly, and let Return or keypad Enter choose it. Going past an end should come round to the other. No button is picked out at first, so a stray Return still answers nothing, and a click beside the buttons drops the selection. Single-button popups and the escape button should behave as they do now.

The gap is in readChoice. Its key test demands `box.buttons.size() == 1` before it looks at the escape button or at SDLK_RETURN, and the comment above it says that with several buttons only a click chooses. For a popup with two or more labels, every SDL_KEYDOWN event is therefore read from the queue and dropped. Since runPopup loops while `chosen < 0`, the box stays up until the mouse is used.

This matters because of who calls it. The program asks Yes/No questions through genPop, and its pause popup carries Resume, Mute and Quit. Pausing is done with a key, so answering the pause popup forces a switch of device that nothing in the design requires.

The size test is there for a good reason, though. With one button, Return can only mean that button. With several, Return alone is ambiguous, and treating it as the first button would make a Yes/No question answer Yes to a key press that was probably meant for the previous screen. So I do not simply drop the condition. The keyboard first has to say which button it means, and only then may Return confirm it.

That calls for one piece of state that lives as long as the popup does: the index of the marked button, or -1 for none. I put it in a small class, ButtonMark, created in runPopup next to `chosen`. Local state suits this better than a global, because each popup must start with no mark. The class also keeps the wrapping arithmetic in one place, so neither the event code nor the drawing code repeats it.

Wrapping follows directly from the -1 start. `forward` takes the next index if it is below the count, and 0 otherwise, so from -1 it lands on the first button. `back` subtracts one if the index is above 0, and goes to the last button otherwise, so both -1 and 0 lead to the last. Neither needs a separate case for the unmarked state.

Take the labels Resume, Mute and Quit, and the keys Right, Right, Return. Under the present lines the size is 3, all three key presses fail the condition, `chosen` stays -1 and the loop continues. Under the new ones the first Right marks 0, the second marks 1, and Return gives 1, so genPop returns the index of Mute. This holds even when all three events arrive within one frame, because readChoice handles them in order and the mark is updated as each is read.

Take a question with Yes and No, and the keys Shift+Tab, Return. Today nothing happens. With the change, `back` from -1 gives 1, and Return returns 1, which is No. If the player presses only Return, `mark.index()` is -1, readChoice does not touch `chosen`, and the popup keeps waiting exactly as it does now. That is the property I care about most, since a caller treats index 0 of such a question as consent to quit.

For the keys, Left, Right and Tab match a row laid out horizontally, and Home and End go to its ends. I leave Up and Down alone because there is only one row. Tab with Alt held is ignored, since that combination usually belongs to the window system and should not move the mark as the player switches away. Keypad Enter confirms as Return does, but only where there are several buttons. A single-button popup keeps its present two keys.

The escape button is the tempting extra. It could choose the last button as a kind of cancel, but genPop has no notion of which label means cancel: in one popup the last label is No, in another it is Quit. Guessing would be worse than doing nothing, so the escape button keeps having no effect when there are several buttons. Only the single-button branch calls `escapeButton.checkDown`, as today.

The mark must be visible, or the player cannot know what Return will do. I move the drawing of one button into drawButton and give it a flag. An unmarked button gets the same fill, outline and label position as before. A marked one gets a lighter fill and a white outline, with a second outline one pixel further in. The thicker edge means that the mark does not depend on telling two greyish greens apart.

Redrawing needs no extra care. drawPopup fills the whole box every frame before the buttons go on top, so an old mark disappears when the mark moves. runPopup reads the events before it draws, so a key press shows in the same frame. Both outlines lie within the button's own rectangle, so the area kept by SavedArea, which is `box.w + 1` by `box.h + 1`, still covers everything that is painted.

The mouse and keyboard also have to get along. A click on a button still chooses that button, whatever is marked, because the hit index is assigned to `chosen` directly. A click that hits no button now clears the mark, which gives the player a way back to the neutral state. Plain pointer movement does not affect the mark, so a nudged mouse cannot change what Return will confirm. The keyboard code does not write `mx` or `my`, so the stored position still changes only on a click.

I considered moving the mouse pointer onto the marked button and letting the existing hit test do the work. It would need less state, but it would disturb a position that the rest of the front end shares, and it would make the pointer jump. An explicit index is easier to follow and to test. The signatures of genPop, layOutPopup and mouseAt stay as they are, so callers compile unchanged. The comment on genPop's declaration speaks only of clicks for several buttons, so it should be brought up to date separately.

A test should pin down a few things with scripted events. With three buttons, Right, Right, Return gives 1, and Left, Return gives 2. Four presses of Right followed by Return give 0, which covers the wrap. Return with no mark, Alt+Tab followed by Return, and Right followed by a click beside the buttons and then Return must all leave the popup open. A single-button popup should still close on Return and on the escape button. One check of a pixel on a marked button's edge, against the same pixel unmarked, would cover the drawing.

@@ -2,8 +2,10 @@
  * Draws a modal box of a message over a row of buttons and waits for a choice. genPop gathers its
  * variadic labels, layOutPopup sizes and centres the box from the font's measures, and runPopup
  * saves the screen under the box and redraws the box each paced frame until readChoice reports a
- * button. The stored mouse position mx, my is shared with the rest of the front end and is
- * refreshed here on every click.
+ * button. A row of several buttons can be answered from the keyboard too: the arrows, Tab, Home and
+ * End move a mark along the row and Return chooses the marked button. The stored mouse position
+ * mx, my is shared with the rest of the front end and is refreshed here on every click; the
+ * keyboard leaves it alone.
  */
 #include "frontend/Popup.h"
 
@@ -31,6 +33,9 @@
 const Uint32 boxOutline = 0x885577;
 const Uint32 buttonColour = 0x778877;
 const Uint32 buttonOutline = 0x112211;
+// The button that the keyboard has marked.
+const Uint32 markedColour = 0x99AA99;
+const Uint32 markedOutline = 0xFFFFFF;
 
 // Button spacing in the row and the margins around texts.
 const int buttonGap = 4;
@@ -42,6 +47,29 @@
 	// The font's height for an empty string serves as the height of every line.
 	return font.textHeight("");
 }
+
+// The mark that the keyboard moves along a row of several buttons. No button carries it at first,
+// so Return chooses nothing until the player has pressed a key that places the mark.
+class ButtonMark {
+public:
+	explicit ButtonMark(size_t buttons) : count(int(buttons)) {}
+
+	// The marked button, or -1.
+	int index() const { return at; }
+	bool isOn(size_t button) const { return at == int(button); }
+
+	void clear() { at = -1; }
+	void toFirst() { at = 0; }
+	void toLast() { at = count - 1; }
+	// Past either end the mark comes round to the other. With no button marked, forward starts at
+	// the first button and back at the last.
+	void forward() { at = at + 1 < count ? at + 1 : 0; }
+	void back() { at = at > 0 ? at - 1 : count - 1; }
+
+private:
+	int count;
+	int at = -1;
+};
 
 // A copy of the screen area that the box covers, put back when it goes.
 class SavedArea {
@@ -72,8 +100,22 @@
 	SDL_Surface* copy = nullptr;
 };
 
-void drawPopup(
-	const Typerra& font, const std::string& message, const std::vector<std::string>& labels, const PopupLayout& box)
+// Draws one button of b's size with its top-left corner at (x1, y1) on the screen.
+void drawButton(const Typerra& font, const std::string& label, int x1, int y1, const SDL_Rect& b, bool marked)
+{
+	const int x2 = x1 + b.w, y2 = y1 + b.h;
+	const Uint32 fill = marked ? markedColour : buttonColour;
+	const Uint32 outline = marked ? markedOutline : buttonOutline;
+	QLO_RectFilled(screen, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), fill);
+	QLO_Rect(screen, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), outline);
+	// A second outline inside the first makes the mark stand out by its thickness too.
+	if (marked)
+		QLO_Rect(screen, Sint16(x1 + 1), Sint16(y1 + 1), Sint16(x2 - 1), Sint16(y2 - 1), outline);
+	drawCentredLines(font, x1 + b.w / 2, y1 + textTop, label);
+}
+
+void drawPopup(const Typerra& font, const std::string& message, const std::vector<std::string>& labels,
+	const PopupLayout& box, const ButtonMark& mark)
 {
 	QLO_RectFilled(screen, Sint16(box.x0), Sint16(box.y0), Sint16(box.x0 + box.w), Sint16(box.y0 + box.h), boxColour);
 	QLO_Rect(screen, Sint16(box.x0), Sint16(box.y0), Sint16(box.x0 + box.w), Sint16(box.y0 + box.h), boxOutline);
@@ -81,10 +123,7 @@
 	for (size_t i = 0; i < labels.size(); ++i) {
 		const SDL_Rect& b = box.buttons[i];
 		const int x1 = box.x0 + b.x, y1 = box.y0 + b.y;
-		const int x2 = x1 + b.w, y2 = y1 + b.h;
-		QLO_RectFilled(screen, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), buttonColour);
-		QLO_Rect(screen, Sint16(x1), Sint16(y1), Sint16(x2), Sint16(y2), buttonOutline);
-		drawCentredLines(font, x1 + b.w / 2, y1 + textTop, labels[i]);
+		drawButton(font, labels[i], x1, y1, b, mark.isOn(i));
 	}
 }
 
@@ -100,23 +139,68 @@
 	return -1;
 }
 
-// Reads every pending event; the index chosen by the last of them, or -1.
-int readChoice(const PopupLayout& box)
+// Applies a key press to a row of several buttons: moves the mark, or returns the index of the
+// marked button when the key confirms it. -1 when the key chooses nothing.
+int chooseByKey(const SDL_keysym& key, ButtonMark& mark)
+{
+	switch (key.sym) {
+	case SDLK_RIGHT:
+		mark.forward();
+		break;
+	case SDLK_LEFT:
+		mark.back();
+		break;
+	case SDLK_TAB:
+		// Alt+Tab is for switching windows and leaves the mark where it is.
+		if (key.mod & KMOD_ALT)
+			break;
+		if (key.mod & KMOD_SHIFT)
+			mark.back();
+		else
+			mark.forward();
+		break;
+	case SDLK_HOME:
+		mark.toFirst();
+		break;
+	case SDLK_END:
+		mark.toLast();
+		break;
+	case SDLK_RETURN:
+	case SDLK_KP_ENTER:
+		return mark.index();
+	default:
+		break;
+	}
+	return -1;
+}
+
+// Reads every pending event, moving the mark as the keys ask; the index chosen by the last event
+// that chooses a button, or -1.
+int readChoice(const PopupLayout& box, ButtonMark& mark)
 {
 	int chosen = -1;
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
 		if (event.type == SDL_QUIT)
 			std::exit(0);
-		// With several buttons, only a click chooses.
-		if (event.type == SDL_KEYDOWN && box.buttons.size() == 1 &&
-			(escapeButton.checkDown(event) || event.key.keysym.sym == SDLK_RETURN))
-			chosen = 0;
+		if (event.type == SDL_KEYDOWN) {
+			// The escape button chooses only a single button: among several, none is known to
+			// mean cancel.
+			if (box.buttons.size() > 1) {
+				const int confirmed = chooseByKey(event.key.keysym, mark);
+				if (confirmed >= 0)
+					chosen = confirmed;
+			} else if (escapeButton.checkDown(event) || event.key.keysym.sym == SDLK_RETURN) {
+				chosen = 0;
+			}
+		}
 		if (event.type == SDL_MOUSEBUTTONDOWN) {
 			SDL_GetMouseState(&mx, &my);
 			const int hit = buttonUnderMouse(box);
 			if (hit >= 0)
 				chosen = hit;
+			else
+				mark.clear();
 		}
 	}
 	return chosen;
@@ -129,11 +213,13 @@
 	// destructor puts the area back when the function returns.
 	SavedArea saved(box.x0, box.y0, box.w + 1, box.h + 1);
 	int chosen = -1;
+	ButtonMark mark(box.buttons.size());
 	for (int frame = 0; chosen < 0; ++frame) {
 		timer.start();
 		frameHook("popup", frame);
-		chosen = readChoice(box);
-		drawPopup(font, message, labels, box);
+		// The events come first, so that a moved mark shows in the same frame.
+		chosen = readChoice(box, mark);
+		drawPopup(font, message, labels, box, mark);
 		SDL_Flip(screen);
 		timer.stop();
 		timer.delay();
